The line shear test promises to hold the fast paths and the general path to the rules, but it leaves much of them untried. Source lines are never longer than six pixels, each case runs on one path only, and the fast paths run only at the instruction level found at load. A fault in a wide loop, at a lower level or at a span boundary would pass. Cover long lines too, and run each case on the general path and on the fast paths at every available level. A failure should say which pixel is wrong.

The test states its aim in its opening comment: the line shears are held to a plain model on the fast paths and on the general path. The model is sound for that purpose, because it follows the rules that line_shear.h documents. The weakness is in which cases reach it. The loop picks sizes and paths in a way that leaves a large part of the fast code probably never executed, so the test can pass while that code is wrong.

Sizes come first. The distribution `small(1, 6)` gives the source width and height, and `large(1, 11)` gives those of the destination. A source line therefore has at most six pixels, and with a fractional start it covers at most seven destination pixels. A vector loop that takes eight or more pixels at a time would never enter its main body on such input. Only the code for the remainder would run, and that is usually the simple part.

The second gap is the choice of path. `fast` is `round % 4 < 2` and `rows` is `round % 2 == 0`, so a round uses exactly one combination. Round 0 shears rows on the fast paths and never on the general path. Round 2 shears rows on the general path and never on the fast paths. Over 400 rounds both paths get some cases, but a size and shear that breaks only one path is caught only if it happens to fall on that path.

The third gap is the instruction level. The fixture derives from `InProcessTest` and touches only `g_fastPathsEnabled`, so `g_kernelIsa` keeps the value found at load. On a machine with wide vectors, the narrower kernels and the plain C++ ones are not tried here. Whether every shear kernel really branches on that level is something I infer from how the other fast-path tests use it, but running the levels costs little and does no harm if some of them share code.

`FastPathTest` already provides what the levels need. It records the level at set-up, gives `levels()` from that one down to plain C++, and its `TearDown` restores both `g_fastPathsEnabled` and `g_kernelIsa`. If `LineShear` derives from it, the fixture's own `TearDown` becomes redundant and can go. Keeping it and adding a second saved value would only repeat the base class.

The body of the loop becomes `checkCase`, a member that checks one shear on the path it is told to use. `checkOnEveryPath` calls it once per level with the fast paths on, then once with them off after setting the level back to `widest()`. I considered comparing the fast result with the general one through `bothPaths`, but that would accept a fault common to both. The model stays the judge on every path, which is the stronger check. Each call draws its own colours, and that is fine because nothing is compared across calls.

For the lengths I prefer a fixed list to a wider random range. Faults in wide loops sit next to multiples of the vector width, so the list holds 7, 8 and 9, then 15 to 17, 31 to 33 and 63 to 65. It also holds `kSpan - 1`, `kSpan` and `kSpan + 1`, since `kSpan` is 256 and is the longest run a loop keeps on the stack at once. The general path probably works in such runs, so a line of 257 pixels needs a second one. The last entry, 300, goes well past that boundary. A random range could miss any of these values without anyone noticing.

The number of lines matters as well. A vertical shear may well handle several columns together, in which case the vector width lies across the lines and not along them. The new test therefore draws between 1 and 40 lines for the source and, separately, for the destination. The destination length is the source length plus something from -20 to 60, held to at least 1. This gives bands that are centred and bands that are cut, because up to 40 lines at a shear of 1 lengthen the band by up to 40 pixels.

The 96 rounds go three times through the 16 lengths in both directions. One pass takes 32 rounds, and 32 and 3 share no factor, so each length and direction gets exactly one of its three shears from the continuous range and the other two from the listed values. Both tests need that choice of shear, so it moves into `shearForRound`. There `std::size(shears)` replaces the literal 9, and the warning that the 9 must match the array is no longer needed.

Two examples show the difference. At present round 2 draws a source of at most 6 by 6, with rows, and checks it on the general path alone. With the change the same round runs at each level on the fast paths and then on the general path. In the long-line test, round 28 takes rows of length `lengths[14]`, which is 257. The present distributions can produce no such line, and a blend that loses the left neighbour at pixel 256 is invisible to them.

Failure output has to improve along with the sizes. The present checks compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, in decimal. Take a destination 11 pixels wide and 8 high whose element 40 is wrong: the message prints two lists that look the same and stop before the fault. With several hundred pixels per line that would be the usual outcome.

`strayPixels` answers this. It returns an empty string when the two vectors are equal, and otherwise the number of wrong pixels, the place of the first one, and both values in hexadecimal. For the element 40 above it names (7, 3), since 40 % 11 is 7 and 40 / 11 is 3. A difference in vector size is reported before any element is compared, so the check is as strict as vector equality. The trace gains the level name from `isaName`, because "fast" alone no longer identifies the run.

Stopping early still matters. `ASSERT_TRUE` inside `checkCase` leaves only that member, so the callers have to look at `HasFailure()` themselves. `checkOnEveryPath` does so after each level, and both tests do so after each case. One failing case therefore still gives one readable trace.

What the tests must pin down is the documented rule and nothing beyond it. I keep the pictures at 24 bits and the masks at 8, since the model says nothing about the unused byte of a 32-bit pixel or the rounding of a 16-bit one. The original 400 rounds keep their size ranges, their list of shears and all three comparisons, so no check is lost. The cost grows with the number of levels, but the pictures stay at a few hundred pixels by a few dozen, which should be acceptable for a unit test.

@@ -1,10 +1,16 @@
 // The line shears on open buffers, held pixel by pixel to a plain model of
-// their rules over many small sizes, shears and placements, on the fast
-// paths and on the general path.
+// their rules over many sizes, shears and placements, with lines of a few
+// pixels and lines longer than a vector or a span, on the fast paths at every
+// level from the one found at load down and on the general path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops/geometry/line_shear.h"
 #include "pixels/loops.h"
@@ -29,6 +35,27 @@
     out |= static_cast<uint32_t>((ca * g + cb * f) / 65535) << shift;
   }
   return out;
+}
+
+// Empty when got equals want; otherwise how many pixels are wrong and the first of them, in a
+// picture of the given width. A failed comparison of the vectors themselves prints only their
+// first elements, which need not include the wrong one.
+std::string strayPixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int32_t width) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " pixels instead of " << want.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const size_t w = static_cast<size_t>(width);
+  text << count << " wrong, the first at (" << first % w << ", " << first / w << "): 0x" << std::hex << got[first]
+       << " instead of 0x" << want[first];
+  return text.str();
 }
 
 // What lies beyond the source line: kFramed blends its ends with the frame colour, kMask with
@@ -92,30 +119,24 @@
   return out;
 }
 
-class LineShear : public InProcessTest {
+// Any shear from -1 to 1 in every third round, one of the listed shears in the others.
+double shearForRound(int round, std::mt19937 &rng) {
+  const double shears[] = {-1.0, -0.77, -0.5, -0.3, 0.0, 0.1, 0.5, 0.99999, 1.0};
+  if (round % 3 == 0) return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+  return shears[rng() % std::size(shears)];
+}
+
+// The fast-path switch and the level are global and the cases change both; FastPathTest puts them
+// back for later tests.
+class LineShear : public FastPathTest {
  protected:
-  // The flag is global and the test leaves it at its last round's value, so it is put back for
-  // later tests.
-  void TearDown() override {
-    g_fastPathsEnabled = true;
-    InProcessTest::TearDown();
-  }
-};
-
-TEST_F(LineShear, MatchesTheRulesPixelByPixel) {
-  std::mt19937 rng(4242);
-  std::uniform_int_distribution<int32_t> small(1, 6), large(1, 11);
-  const double shears[] = {-1.0, -0.77, -0.5, -0.3, 0.0, 0.1, 0.5, 0.99999, 1.0};
-  for (int round = 0; round < 400; ++round) {
-    const int32_t w = small(rng), h = small(rng), wr = large(rng), hr = large(rng);
-    // The 9 must stay equal to the number of entries in shears.
-    const double s = round % 3 == 0 ? std::uniform_real_distribution<double>(-1.0, 1.0)(rng) : shears[rng() % 9];
-    // Four successive rounds cover rows and columns on both paths; since 3 and 4 share no factor,
-    // the random shears reach all four combinations as well.
-    const bool rows = round % 2 == 0, fast = round % 4 < 2;
+  // One shear of random colours and mask values against the model, on the fast paths at the level
+  // now set or on the general path.
+  void checkCase(std::mt19937 &rng, bool fast, int32_t w, int32_t h, int32_t wr, int32_t hr, double s, bool rows) {
     const uint32_t frame = static_cast<uint32_t>(rng()) & 0xFFFFFF;
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << wr << "x" << hr << " s " << s
-                                      << (rows ? " rows" : " columns") << (fast ? " fast" : " general"));
+                                      << (rows ? " rows" : " columns")
+                                      << (fast ? " fast, " + isaName(g_kernelIsa) : std::string(" general")));
     g_fastPathsEnabled = fast;
 
     std::vector<uint32_t> pixels, values, valueGreys;
@@ -151,13 +172,61 @@
         shearVertical(s1, s1m, d2, d2m, s);
       }
     }
-    EXPECT_EQ(storedPixels(host(), framedOut), model(pixels, w, h, wr, hr, s, rows, Mode::kFramed, frame));
-    EXPECT_EQ(storedPixels(host(), out), model(pixels, w, h, wr, hr, s, rows, Mode::kPicture, frame));
+    const std::vector<uint32_t> framed = model(pixels, w, h, wr, hr, s, rows, Mode::kFramed, frame);
+    EXPECT_EQ(strayPixels(storedPixels(host(), framedOut), framed, wr), "") << "with a frame colour";
+    const std::vector<uint32_t> picture = model(pixels, w, h, wr, hr, s, rows, Mode::kPicture, frame);
+    EXPECT_EQ(strayPixels(storedPixels(host(), out), picture, wr), "") << "picture with a mask";
     std::vector<uint32_t> maskValues = model(valueGreys, w, h, wr, hr, s, rows, Mode::kMask, frame);
     for (uint32_t &v : maskValues) v &= 0xFF;
-    EXPECT_EQ(storedPixels(host(), outMask), maskValues);
+    EXPECT_EQ(strayPixels(storedPixels(host(), outMask), maskValues, wr), "") << "mask";
     for (Obj o : {src, framedOut, out}) host().release(o);
-    // One failing round is enough: its trace gives the sizes, shear, direction and path.
+  }
+
+  // The same sizes and shear on the fast paths at every level, widest first, then on the general
+  // path. Stops at the first failure.
+  void checkOnEveryPath(std::mt19937 &rng, int32_t w, int32_t h, int32_t wr, int32_t hr, double s, bool rows) {
+    for (Isa level : levels()) {
+      g_kernelIsa = level;
+      checkCase(rng, true, w, h, wr, hr, s, rows);
+      if (HasFailure()) return;
+    }
+    g_kernelIsa = widest();
+    checkCase(rng, false, w, h, wr, hr, s, rows);
+  }
+};
+
+TEST_F(LineShear, MatchesTheRulesPixelByPixel) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int32_t> small(1, 6), large(1, 11);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t w = small(rng), h = small(rng), wr = large(rng), hr = large(rng);
+    const double s = shearForRound(round, rng);
+    checkOnEveryPath(rng, w, h, wr, hr, s, round % 2 == 0);
+    // One failing case is enough: its trace gives the sizes, shear, direction and path.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(LineShear, MatchesTheRulesOnLongLines) {
+  std::mt19937 rng(2424);
+  // Lengths on both sides of the usual vector widths and of the longest run kept on the stack.
+  const int32_t lengths[] = {7,  8,  9,  15, 16,        17,    31,        32,
+                             33, 63, 64, 65, kSpan - 1, kSpan, kSpan + 1, 300};
+  // Up to 40 lines, so that a vertical shear also has many columns side by side.
+  std::uniform_int_distribution<int32_t> lineCount(1, 40), spare(-20, 60);
+  // Three times through the lengths in both directions. 3 and 32 share no factor, so each length
+  // and direction gets one shear that is not from the list.
+  for (int round = 0; round < 96; ++round) {
+    const bool rows = round % 2 == 0;
+    const int32_t length = lengths[static_cast<size_t>(round / 2) % std::size(lengths)];
+    const int32_t lines = lineCount(rng), dstLines = lineCount(rng);
+    const int32_t dstLength = std::max<int32_t>(1, length + spare(rng));
+    const double s = shearForRound(round, rng);
+    if (rows) {
+      checkOnEveryPath(rng, length, lines, dstLength, dstLines, s, rows);
+    } else {
+      checkOnEveryPath(rng, lines, length, dstLines, dstLength, s, rows);
+    }
     if (HasFailure()) break;
   }
 }
